The archive layout tests check that a record stays covered by adding up item sizes. That sum stays right when an item sits at a wrong offset, or when an entry is lost and an empty word takes its place. Changing the record type, reading a stored layout back, and telling a setting change from one that restarts the file have no tests of their own. Please make the tests check offsets and surviving entries after insert, remove, move and type change, and cover these three areas, because a wrong layout restarts or garbles a running archive.

The rule behind all the layout functions is that the items from Frst to End fill the record's data words exactly, one behind the other. The present tests state only part of it. Both the end of the move checks and the removal test add up TwoW + 1 over the items and expect 20. Neither sum reads Ofst, so it proves that the sizes add up, not that the items lie where their sizes say.

A concrete layout shows the gap. Take a type 3 record with a pair at word 10, a single entry and then 17 empty words. The sum is 2 + 1 + 17, which is 20. If the single entry carried offset 13 instead of 12, the sum would still be 20. Some individual offsets are compared by hand, but an error in any other slot goes unnoticed.

The removal test has a second blind spot. In its first case the record starts with a single entry and two pairs, and the pair in slot 9 is removed. Suppose the removal also emptied the single entry in slot 8. The first remaining pair would still start on word 12, the words would still total 20, and slot 9 would still be empty. All three checks would pass although an entry was lost.

I therefore want two separate questions answered after an edit: do the items cover the data area, and which entries are still there, in what order? The first becomes Covers. It starts at RkTpHedrSize of the record type, requires each item's Ofst to equal the next free word, advances by TwoW + 1, and finally compares the position with the header size plus RkTpDataSize. The second becomes Placed, which lists the entries that are not 0 in slot order.

With these, the two examples give different results. For the misplaced single entry, Covers reaches slot 9 expecting word 12, finds 13, and fails with a message that names the slot and both words. For the lost entry, Placed yields only the pair, while the expected list holds the single entry followed by the pair. A correct layout passes both, as it passes the sum today.

Covers returns an AssertionResult rather than running EXPECT macros itself. A failure is then reported at the calling line, and the loops over cases can add their own text. One danger is that Covers takes its sizes from the same table as the program, whereas the old sum pinned the literal 20. To keep that strength, I pin the header size 10 and the data size 20 of type 3 as literals beside the existing offset checks.

The tests also build their layouts by hand: they set Dict and TwoW in chosen slots and then call RkCfDerive. The removal test even encodes its entries as 1 and 2 and works out TwoW from the code. A builder that takes the entries themselves is easier to read, and it can take TwoW from DictFlagATwoReg in the dictionary. Entry 0 is the empty element of DictList, so an empty word gets TwoW 0 without a special branch.

ItemInsertList needs some care. Its result can still hold more words than the record, since trimming is the job of RkCfDerive. So I only apply Covers to an inserted list after deriving it. For the empty word put in front of the entry, the test already expects that entry on word 13. By its contract nHigh is the word after the last named item, so it must be 14, and I can pin that before deriving.

For moves, the interesting missing case is an item with no neighbour on the requested side. ItemMove promises to answer the same slot when it cannot move. After the swap at the end of the test, slot 8 holds the pair and the last slot holds an empty word. Moving the first item up and the last one down should return their own slots, and the configuration should compare as unchanged.

Changing the record type goes through RkTpChng, whose contract is that items carry over in order and the selected slot follows its item. I start with a pair and a single entry in a type 2 record, select the single entry, grow to type 3 and return to type 2. After each step the selected slot must still name the single entry, and at the end the stored form must match the first one. I call RkCfDerive after the change because I have not confirmed that RkTpChng does so itself. Deriving a layout that is already laid out should change nothing.

Shrinking has a useful boundary. Thirteen single entries followed by a pair need 15 words, but a type 2 record has 14 data words. The singles fit and the pair would run one word past the end, so it must be dropped whole and its first word left empty. Placed should then give 13 entries, and the last item should be empty. I leave out what happens to a selection on a dropped item, because the contract does not define it.

Reading back what would be stored is the other half of safety. For each of the types 1 to 4 I lay out a pair and a single entry, set an option bit and an extended file size, convert with RkivWorkCnfg and rebuild with RkivWorkFrom. Both copies must cover the record, the entries must return in order, and the class of the difference must be 0. I compare entries and classes rather than raw register words, since how the second word of a pair is stored is not something this test should fix.

RkivChngClss decides between a silent store and a warning that the archive restarts, so each of its answers deserves a direct check. An option bit or the accumulator select gives 1. The extended file size, a freed data word or another record type gives 2. When an option and a data word change together, the stronger answer must win. A small table of changes applied to one stored record states this more clearly than driving the window for each combination.

In the window test, the loop that counts 14 surviving entries can become a comparison with a list of 14, which also fails if some other entry appears. Covers on the window's working copy adds the offsets after the record has grown. The program itself stays as it is. These checks follow from the contracts of the layout functions, and a failing one would point to a real layout error, not to a changed expectation.

@@ -2,7 +2,9 @@
  * Checks edits to the layout of an archive record, first through list functions on a RkivWork
  * copy, then through the frmCnfgRkiv window. RkivWorkFrom turns a stored record into items of one
  * or two words, the edit functions rearrange them, and RkCfDerive works out the word offsets
- * again. The window tests drive the controls for meter 3 and compare MetrCnfg and PjctChngFlag
+ * again. After each kind of edit Covers checks that the items still fill the record's data words,
+ * one behind the other, and Placed lists the entries that are left. The window tests drive the
+ * controls for meter 3 and compare MetrCnfg and PjctChngFlag
  * with what OK should have stored. MsgBoxRec records the message boxes and supplies answers queued
  * beforehand.
  */
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace {
 class Rkiv : public MdlgTest {
@@ -65,6 +69,45 @@
             c.Word[w] = int16_t(DictList[size_t(d)].Reg);
         return c;
     }
+    // A layout of type t that starts with the entries given (0: an empty word); the rest is empty.
+    static RkivWork Layo(int16_t t, const std::vector<int16_t> &aDict)
+    {
+        RkivWork w;
+        RkivWorkFrom(w, Full(t, 0), 3);
+        for (size_t j = 0; j < aDict.size(); ++j) {
+            RkivItem &i = w.Item[size_t(w.Frst) + j];
+            i.Dict = aDict[j];
+            i.TwoW = (DictList[size_t(i.Dict)].FlagA & DictFlagATwoReg) ? 1 : 0;
+        }
+        // Setting Dict and TwoW by hand leaves the offsets stale.
+        RkCfDerive(w);
+        return w;
+    }
+    // The entries placed in w, in the order of the record.
+    static std::vector<int16_t> Placed(const RkivWork &w)
+    {
+        std::vector<int16_t> a;
+        for (int k = w.Frst; k < w.End; ++k)
+            if (w.Item[k].Dict)
+                a.push_back(w.Item[k].Dict);
+        return a;
+    }
+    // Whether the items fill the data words of the record exactly: each starts on the word after
+    // the one before it, and the last ends with the record.
+    static ::testing::AssertionResult Covers(const RkivWork &w)
+    {
+        int nNext = RkTpHedrSize(w.RcrdType);
+        const int nEnd = nNext + RkTpDataSize(w.RcrdType);
+        for (int k = w.Frst; k < w.End; ++k) {
+            if (w.Item[k].Ofst != nNext)
+                return ::testing::AssertionFailure()
+                       << "item " << k << " starts on word " << w.Item[k].Ofst << ", not " << nNext;
+            nNext += w.Item[k].TwoW + 1;
+        }
+        if (nNext != nEnd)
+            return ::testing::AssertionFailure() << "items end before word " << nNext << ", not " << nEnd;
+        return ::testing::AssertionSuccess();
+    }
     int16_t m_nOne = 0, m_nTwo = 0;
 };
 } // namespace
@@ -79,6 +122,10 @@
     EXPECT_EQ(w.End, 28);
     EXPECT_EQ(w.Item[8].Ofst, 10);
     EXPECT_EQ(w.Item[27].Ofst, 29);
+    // Covers takes its sizes from the record type table, so they are pinned here once.
+    EXPECT_EQ(RkTpHedrSize(3), 10);
+    EXPECT_EQ(RkTpDataSize(3), 20);
+    EXPECT_TRUE(Covers(w));
 
     // A one-word entry on an empty word takes its place; the record does not grow.
     int16_t nHigh = 0;
@@ -94,6 +141,9 @@
     RkivWork e = ItemInsertList(v, 9, 0, nHigh);
     EXPECT_EQ(e.Item[11].Dict, m_nOne);
     EXPECT_EQ(e.Item[11].Ofst, 13);
+    EXPECT_EQ(nHigh, 14);
+    RkCfDerive(e);
+    EXPECT_TRUE(Covers(e));
 
     // A two-word entry on the last word of a type 4 record asks, and nothing runs past word 39.
     RkivWorkFrom(w, Full(4, 0), 3);
@@ -107,6 +157,7 @@
     // TwoW is 1 for a pair and 0 for a single word, so Ofst + TwoW is the last word the item
     // occupies.
     EXPECT_LE(last.Ofst + last.TwoW, 39);
+    EXPECT_TRUE(Covers(v));
 
     // A stored two-word point on the last data word is rebuilt without it.
     RkivCnfg c = Full(3, 0);
@@ -118,12 +169,7 @@
     EXPECT_EQ(RkivChngClss(RkivWorkCnfg(w), c), 2);
 
     // Moves at the edges swap with the neighbour and lose nothing.
-    RkivWorkFrom(w, Full(3, 0), 3);
-    w.Item[9].Dict = m_nTwo;
-    w.Item[9].TwoW = 1;
-    w.Item[8].Dict = m_nOne;
-    // Setting Dict and TwoW by hand leaves the offsets stale, so they are derived before the move.
-    RkCfDerive(w);
+    w = Layo(3, {m_nOne, m_nTwo});
     const int16_t nUp = ItemMove(w, 9, true);
     EXPECT_EQ(nUp, 8);
     EXPECT_EQ(w.Item[8].Dict, m_nTwo);
@@ -135,20 +181,92 @@
     EXPECT_EQ(w.Item[10].Dict, m_nTwo);
     // The single entry and an empty word now fill words 10 and 11, so the pair starts on 12.
     EXPECT_EQ(w.Item[10].Ofst, 12);
+    EXPECT_TRUE(Covers(w));
     // The first item moving down past a two-word item would rotate out of the list: a swap.
-    RkivWorkFrom(w, Full(3, 0), 3);
-    w.Item[8].Dict = m_nOne;
-    w.Item[9] = {0, m_nTwo, 1};
-    RkCfDerive(w);
+    w = Layo(3, {m_nOne, m_nTwo});
     EXPECT_EQ(ItemMove(w, 8, false), 9);
     EXPECT_EQ(w.Item[8].Dict, m_nTwo);
     EXPECT_EQ(w.Item[9].Dict, m_nOne);
-    // Items differ in size, so coverage is counted in words: a pair adds 2, a single word 1, and
-    // the sum must stay at 20.
-    int nWord = 0;
-    for (int k = w.Frst; k < w.End; ++k)
-        nWord += w.Item[k].TwoW + 1;
-    EXPECT_EQ(nWord, 20);
+    EXPECT_TRUE(Covers(w));
+    // An item without a neighbour on that side stays where it is.
+    const RkivCnfg was = RkivWorkCnfg(w);
+    const int16_t nLast = int16_t(w.End - 1);
+    EXPECT_EQ(ItemMove(w, 8, true), 8);
+    EXPECT_EQ(ItemMove(w, nLast, false), nLast);
+    EXPECT_EQ(RkivChngClss(RkivWorkCnfg(w), was), 0);
+    EXPECT_TRUE(Covers(w));
+}
+
+TEST_F(Rkiv, EveryRecordTypeReadsBackWhatItStores)
+{
+    for (int16_t t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        RkivWork w = Layo(t, {m_nTwo, m_nOne});
+        w.Opts = 0x10;
+        w.Xsiz = 35;
+        EXPECT_TRUE(Covers(w));
+        const RkivCnfg c = RkivWorkCnfg(w);
+        EXPECT_EQ(c.RcrdType, t);
+        EXPECT_EQ(c.Opts, 0x10);
+        EXPECT_EQ(c.Word[1], 35);
+        RkivWork v;
+        RkivWorkFrom(v, c, 3);
+        EXPECT_TRUE(Covers(v));
+        EXPECT_EQ(Placed(v), (std::vector<int16_t>{m_nTwo, m_nOne}));
+        EXPECT_EQ(RkivChngClss(RkivWorkCnfg(v), c), 0);
+    }
+}
+
+TEST_F(Rkiv, TypeChangeCarriesTheItemsInOrder)
+{
+    RkivWork w = Layo(2, {m_nTwo, m_nOne});
+    const RkivCnfg was = RkivWorkCnfg(w);
+    // The one-word entry is selected; the selection must follow it to the larger record and back.
+    int16_t nSel = int16_t(w.Frst + 1);
+    for (const int16_t t : {int16_t(3), int16_t(2)}) {
+        SCOPED_TRACE(t);
+        RkTpChng(w, t, nSel);
+        RkCfDerive(w);
+        EXPECT_EQ(w.RcrdType, t);
+        EXPECT_TRUE(Covers(w));
+        EXPECT_EQ(Placed(w), (std::vector<int16_t>{m_nTwo, m_nOne}));
+        ASSERT_GE(nSel, w.Frst);
+        ASSERT_LT(nSel, w.End);
+        EXPECT_EQ(w.Item[nSel].Dict, m_nOne);
+    }
+    EXPECT_EQ(RkivChngClss(RkivWorkCnfg(w), was), 0);
+
+    // A type 2 record has 14 data words: 13 single words fit, and the pair behind them would run
+    // one word past the end. It is dropped whole and leaves an empty word.
+    std::vector<int16_t> aDict(13, m_nOne);
+    aDict.push_back(m_nTwo);
+    w = Layo(3, aDict);
+    nSel = w.Frst;
+    RkTpChng(w, 2, nSel);
+    RkCfDerive(w);
+    EXPECT_TRUE(Covers(w));
+    EXPECT_EQ(Placed(w), std::vector<int16_t>(13, m_nOne));
+    EXPECT_EQ(w.Item[w.End - 1].Dict, 0);
+}
+
+TEST_F(Rkiv, ChangeClassTellsARestartFromASetting)
+{
+    struct Case { const char *what; void (*fn)(RkivCnfg &); int nClss; } cases[] = {
+        {"no change", [](RkivCnfg &) {}, 0},
+        {"option", [](RkivCnfg &c) { c.Opts ^= 0x10; }, 1},
+        {"accumulator select", [](RkivCnfg &c) { c.Word[0] = 1; }, 1},
+        {"extended file size", [](RkivCnfg &c) { c.Word[1] = 35; }, 2},
+        {"data word freed", [](RkivCnfg &c) { c.Word[12] = -1; }, 2},
+        {"record type", [](RkivCnfg &c) { c.RcrdType = 4; }, 2},
+        // the stronger class wins
+        {"option and data word", [](RkivCnfg &c) { c.Opts ^= 0x10; c.Word[12] = -1; }, 2},
+    };
+    const RkivCnfg stor = Full(3, m_nOne);
+    for (const Case &c : cases) {
+        RkivCnfg cand = stor;
+        c.fn(cand);
+        EXPECT_EQ(RkivChngClss(cand, stor), c.nClss) << c.what;
+    }
 }
 
 TEST_F(Rkiv, WindowInsertGrowsTheRecord)
@@ -190,10 +308,8 @@
     EXPECT_EQ(box.calls[0].sTitle, QStringLiteral("Insert Item"));
     EXPECT_EQ(box.calls[0].sPrompt, QStringLiteral("Archive record size will be extended to 30 words.\r\nContinue ?"));
     EXPECT_EQ(Ctl<QComboBox>(&f, QStringLiteral("cboRkTp(0)"))->currentText(), QStringLiteral("30"));
-    int nKept = 0;
-    for (int k = f.Work(0).Frst; k < f.Work(0).End; ++k)
-        nKept += f.Work(0).Item[k].Dict == m_nOne;
-    EXPECT_EQ(nKept, 14);
+    EXPECT_EQ(Placed(f.Work(0)), std::vector<int16_t>(14, m_nOne));
+    EXPECT_TRUE(Covers(f.Work(0)));
     // Data items start at 8 in the 30-word record, so 9 is again the second one: the selection
     // follows its position into the larger layout.
     EXPECT_EQ(f.LayoSlct(0), 9);
@@ -252,33 +368,28 @@
 
 TEST_F(Rkiv, RemovingATwoWordItemKeepsCarriedPairsOnEvenWords)
 {
-    // In dict, 1 and 2 stand for the one-word and two-word entry and 0 leaves the word empty; s is
-    // the item to remove and nOfst the expected start of the first pair that remains.
-    struct Case { const char *what; std::array<int16_t, 3> dict; int16_t s; int16_t nOfst; } cases[] = {
+    // dict holds the entries the record starts with; s is the item to remove and nOfst the expected
+    // start of the first pair that remains.
+    struct Case { const char *what; std::vector<int16_t> dict; int16_t s; int16_t nOfst; } cases[] = {
         // one word at 10, pairs at 11 and 13: the pair after the removed one moves up to 12
-        {"moves up one word", {1, 2, 2}, 9, 12},
+        {"moves up one word", {m_nOne, m_nTwo, m_nTwo}, 9, 12},
         // pairs at 10 and 12: the next pair would start on 11 and keeps an empty word before it
-        {"keeps its even word", {2, 2, 0}, 8, 12},
+        {"keeps its even word", {m_nTwo, m_nTwo}, 8, 12},
     };
     for (const Case &c : cases) {
-        RkivWork w;
-        RkivWorkFrom(w, Full(3, 0), 3);
-        // The code minus 1 gives TwoW, and the leading 0 is an offset that RkCfDerive fills in.
-        for (int j = 0; j < 3; ++j)
-            if (c.dict[j])
-                w.Item[8 + j] = {0, c.dict[j] == 1 ? m_nOne : m_nTwo, int16_t(c.dict[j] - 1)};
-        RkCfDerive(w);
+        const RkivWork w = Layo(3, c.dict);
         RkivWork v = ItemRemoveList(w, c.s);
         RkCfDerive(v);
         int16_t nOfst = -1;
-        int nWord = 0;
-        for (int k = v.Frst; k < v.End; ++k) {
-            if (v.Item[k].Dict == m_nTwo && nOfst < 0)
+        for (int k = v.Frst; k < v.End && nOfst < 0; ++k)
+            if (v.Item[k].Dict == m_nTwo)
                 nOfst = v.Item[k].Ofst;
-            nWord += v.Item[k].TwoW + 1;
-        }
         EXPECT_EQ(nOfst, c.nOfst) << c.what;
-        EXPECT_EQ(nWord, 20) << c.what;
+        EXPECT_TRUE(Covers(v)) << c.what;
+        // Only the removed entry is gone; the others keep their order.
+        std::vector<int16_t> aKept = c.dict;
+        aKept.erase(aKept.begin() + (c.s - w.Frst));
+        EXPECT_EQ(Placed(v), aKept) << c.what;
         // The freed place stays as an empty item at the same index, which is how the total remains
         // 20 words.
         EXPECT_EQ(v.Item[c.s].Dict, 0) << c.what;
